The save and PDF figures each carry their own copy of the same measurement: watch the summary controller for a signal, start the clock, trigger the work, wait, disconnect and read the time. Nothing keeps the two copies alike, so a correction to one can silently miss the other. The measurement should be described in one place, with samples, time limits and error texts unchanged.

BM_Save and BM_Pdf measure the same kind of thing: the time from a call on the SummaryController until that controller emits a particular signal. Both loops declare a flag, connect a lambda that sets it, start a QElapsedTimer, make the call, run waitUntil on the flag, disconnect, and then either skip with an error or record the elapsed time. Only the signal, the call, the time limit, the error text and the sample name differ. The order of these steps is what makes the figure correct, and at present that order is written out twice.

I want one function template, timeToSignal, that owns the sequence and returns nanoseconds, or -1 when the signal does not arrive in time. The signal has to be a template parameter because saved() takes no arguments while pdfWritten carries a path, so their member pointer types differ. The zero-argument lambda connects to both, as it does today. The call being measured is passed in as a callable. I keep SkipWithError and record in the benchmarks, because the error texts and sample names belong to each figure, and a helper that also took those strings and the state would have a long parameter list for little gain.

Some details must survive the move. The connection has to exist before the clock starts and before the call is made, so that a signal emitted synchronously inside the call is still caught. The disconnect must happen on the timeout path too, because the lambda refers to a local flag that is gone once the helper returns. I also read the clock after the disconnect, as both loops do now, so that a sample covers the same span as before.

The time limits differ. BM_Pdf passes 10000 ms to waitUntil, while BM_Save passes nothing and so gets the default of 5000 ms declared in bench_window.h. I make the limit a required argument, and the save states 5000 itself. The cost is that the save no longer follows that default if it changes later, but both limits can then be read where they are used. The wait for the controller's saving property to clear stays in BM_Save after the sample is recorded, since it only prepares the next iteration and must not be timed.

Take a save whose saved() signal is seen 40 ms after the call. Today t.nsecsElapsed() gives about 40,000,000 and that is recorded under "save"; with the helper the same number is returned and recorded. If pdfWritten never arrives, today done is false after 10000 ms and the figure stops with "no PDF". With the helper the result is -1, the nsecs < 0 check stops it with the same text, and the return comes before record, so -1 never becomes a sample. The things to check are that both figures still produce a sample for each iteration and that a missing signal still ends in the skip.

@@ -335,6 +335,20 @@
     return view ? view->property("controller").value<SummaryController *>() : nullptr;
 }
 
+// From the call of `action` to the controller's `signal`, in ns; -1 when it has not come after `timeoutMs`.
+template <typename Signal, typename Action>
+qint64 timeToSignal(SummaryController *controller, Signal signal, int timeoutMs, Action action)
+{
+    bool emitted = false;
+    auto c = QObject::connect(controller, signal, [&] { emitted = true; });
+    QElapsedTimer t;
+    t.start();
+    action();
+    const bool done = waitUntil([&] { return emitted; }, timeoutMs);
+    QObject::disconnect(c);
+    return done ? t.nsecsElapsed() : -1;
+}
+
 // "Zapisz w Bazie" on the full record: from the press to the stored row.
 void BM_Save(benchmark::State &state)
 {
@@ -345,18 +359,13 @@
         return;
     }
     for (auto _ : state) {
-        bool saved = false;
-        auto c = QObject::connect(controller, &SummaryController::saved, [&] { saved = true; });
-        QElapsedTimer t;
-        t.start();
-        controller->zapiszWBazie();
-        const bool done = waitUntil([&] { return saved; });
-        QObject::disconnect(c);
-        if (!done) {
+        const qint64 nsecs = timeToSignal(
+            controller, &SummaryController::saved, 5000, [&] { controller->zapiszWBazie(); });
+        if (nsecs < 0) {
             state.SkipWithError("not saved");
             return;
         }
-        record(state, "save", t.nsecsElapsed());
+        record(state, "save", nsecs);
         waitUntil([controller] { return !controller->property("saving").toBool(); });
     }
 }
@@ -373,18 +382,13 @@
     }
     const QUrl target = QUrl::fromLocalFile(dir.filePath(QStringLiteral("raport.pdf")));
     for (auto _ : state) {
-        bool written = false;
-        auto c = QObject::connect(controller, &SummaryController::pdfWritten, [&] { written = true; });
-        QElapsedTimer t;
-        t.start();
-        controller->exportPdfTo(QVariant(target));
-        const bool done = waitUntil([&] { return written; }, 10000);
-        QObject::disconnect(c);
-        if (!done) {
+        const qint64 nsecs = timeToSignal(controller, &SummaryController::pdfWritten, 10000,
+            [&] { controller->exportPdfTo(QVariant(target)); });
+        if (nsecs < 0) {
             state.SkipWithError("no PDF");
             return;
         }
-        record(state, "pdf", t.nsecsElapsed());
+        record(state, "pdf", nsecs);
     }
 }
 
